The tests for posting a notification from another thread only show which thread the observer runs on. Nothing checks that the sender, the sender filter and the user info survive the wait for the main queue. Cover that, because background posters depend on it.

PostFromAnotherThreadIsDeliveredOnTheMainQueue registers its observer with a null sender filter, posts a bare "n" from a std::thread, and stores only std::this_thread::get_id(). The NotificationBus contract says such a post hops to the main thread through the main queue, so the sender and userInfo have to be carried along until a later turn. If the hop dropped either of them, this test would still pass: the post has no sender and no payload to lose, and the observer reads neither.

I want a separate case next to that test, so that a failure says whether the thread or the content is wrong. The case registers two observers for "n", one filtered on storeA and one on storeB, and posts from a worker thread with &storeA and 7. Using two filtered observers matters: an observer with a null filter matches any sender, so it could not show that filtering still happens after the hop. The storeA observer also copies n.sender and the int out of n.userInfo, which pins the content and not only the choice of observer.

With today's post("n"), the observer gets a null sender and an empty userInfo, and only deliveredOn is compared. With post("n", &storeA, 7), heard must be empty after join() and must equal {"onlyA"} after runOneTurn(), with sender equal to &storeA and value equal to 7. If the hop lost the sender, the storeA filter would not match and heard would stay empty. If it lost the payload, std::any_cast<int> would throw std::bad_any_cast and the test would fail.

Joining the worker before looking at heard keeps the case free of races, and the observers run on the test's thread during the turn. Since the case names std::any_cast, I also want <any> included directly, even though the bus header already brings it in. Production code needs no change, because the documented contract already promises this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST_F(NotificationBusTest, PostFromAnotherThreadKeepsSenderAndUserInfo) {
+  const void* sender = nullptr;
+  int value = 0;
+  auto onlyA = bus.observe("n", &storeA, [&](const Notification& n) {
+    heard.push_back("onlyA");
+    sender = n.sender;
+    value = std::any_cast<int>(n.userInfo);
+  });
+  auto onlyB = bus.observe("n", &storeB, record("onlyB"));
+  std::thread([this] { bus.post("n", &storeA, 7); }).join();
+  EXPECT_TRUE(heard.empty());
+  // The sender filter applies to the queued post just as it does to a synchronous one.
+  queue.runOneTurn();
+  EXPECT_EQ(heard, (std::vector<std::string>{"onlyA"}));
+  EXPECT_EQ(sender, &storeA);
+  EXPECT_EQ(value, 7);
+}
+
 TEST_F(NotificationBusTest, PostFromAnotherThreadIsDeliveredOnTheMainQueue) {
   std::thread::id deliveredOn;
   auto token = bus.observe("n", nullptr, [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
